backUpTableFiles works out the same facts about each table file in several places. The path in the data folder is built once for attaching and again for the locking read, and the path of the copy is built once for copying and again for syncing. The schema names sit in a separate list that must stay in step with fileNames by index. Settle each file's paths and schema name in one place, so that the steps of the backup read plainly and cannot drift apart. The order of the steps, the SQL, the errors and the copies must stay as they are.

backUpTableFiles does five things in a fixed order. It attaches the named files to an in-memory connection, begins a deferred transaction, reads from every file to take its lock, copies every file, and after COMMIT syncs the copies. The order is right, and the comment about the deferred transaction explains the least obvious part of it. What makes the function hard to follow is the bookkeeping around those steps.

Each file has three facts attached to it: its path in the data folder, the schema name it gets in ATTACH, and the path of its copy. None of them has a single home. data.absoluteFilePath is called on the name in the attach loop and again in the locking loop, and QDir(targetDir).absoluteFilePath is called in the copying loop and again in the syncing loop. The schema names are collected in schemas, which runs parallel to fileNames, so two loops go by index and rely on schemas[i] and fileNames[i] meaning the same file.

That pairing holds today, because the attach loop appends exactly one schema per name or leaves by an exception. It is still a rule that only the reader's attention enforces. If someone later skips a name in the attach loop, the locking read would name the wrong file in its error, and copyInto would write one table's pages under another table's file name. A backup is a bad place for that kind of mistake, because it is noticed only when the copy is needed.

I therefore want one small record per file, TableFile, holding path, schema and target, and one function, tableFiles, that fills the whole list before anything is opened. Every later step then takes its values from the same record, and the index loops become plain range loops. The schema name still comes from the size of the list built so far, so the numbering starts at s0 and rises by one per file as it does now.

The attach loop also carries too much for its place. It refuses anything that is not a regular file, makes the URI, doubles apostrophes for the SQL literal, fills in the statement and appends the schema, with two comments in between. I move the attaching of one file into attachFile and give the escaped URI its own variable. The function body then shows the sequence of the backup, and the reasons for read-write mode and for refusing links stay beside the calls they explain.

There are smaller ways to do this. I could keep the parallel lists and add a third one for the copies' paths, but that extends the very pairing I want to remove. I could also merge the locking, copying and syncing loops into one, which would be shorter but wrong: every file has to be read before the first one is copied, otherwise a writer could change a later file while an earlier one is being copied. So the separate loops stay, and only what they iterate over changes.

I leave copyInto as it is. It takes a schema and a target path, which is exactly what it needs, and passing file.schema and file.target to it is clear enough. Handing it the whole record would touch most of its lines for no gain. The data folder's own path, used in the errors for the in-memory connection, BEGIN and COMMIT, becomes a local called folder, since the QDir object is no longer needed for anything else in that function.

Take dataDir "/srv/Data", the names Video.db and Udlaan.db, and targetDir "/srv/Copy". At present the first pass attaches /srv/Data/Video.db as s0 and the second attaches /srv/Data/Udlaan.db as s1; the locking loop then builds /srv/Data/Udlaan.db again for i equal to 1, and /srv/Copy/Udlaan.db is built twice, for copying and for syncing. With the records, the second entry holds /srv/Data/Udlaan.db, s1 and /srv/Copy/Udlaan.db from the start, and the statements are the same: SELECT count(*) FROM s1.sqlite_master still runs before s0 is copied.

The URI needs some care when it moves. For "/srv/My Data/Video.db" the encoded form contains My%20Data, and the ATTACH text is filled by the two-argument form of arg, which replaces %1 and %2 in a single pass and does not look for placeholders inside the inserted text. I keep that form instead of chaining two calls. The doubling of apostrophes still applies to the complete URI, including ?mode=rw, before it goes between the quotes.

The failure order matters too. refuseNonFile runs for a file directly before that file's ATTACH, so with a bad second file the first one is already attached when the exception leaves, and attachFile keeps that interleaving. Building the paths earlier only joins strings, so it adds no new way to fail. An empty list of names still opens the connection, begins and commits. The signature stays as the header declares it, so the catalogue backup, the schema upgrade and the benchmark call it as before.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test backs up two files with different contents and checks that each copy holds the rows of the file with its own name, since a mixed-up pairing would show there. A second one could use a data folder with a space and an apostrophe in its name, which covers the URI and its escaping. A third could make the second name missing and check that the error names that file.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QUrl>
 #include <cerrno>
 #include <cstring>
@@ -17,6 +18,13 @@
 namespace engine {
 
 namespace {
+
+// One table file of a backup.
+struct TableFile {
+    QString path;   // the file in the table folder
+    QString schema; // the name it is attached under
+    QString target; // its copy
+};
 
 [[noreturn]] void fail(const QString& path, const QString& reason)
 {
@@ -49,6 +57,27 @@
     return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) + query;
 }
 
+// The files named, in their order, each with a schema name of its own.
+QList<TableFile> tableFiles(const QString& dataDir, const QStringList& fileNames, const QString& targetDir)
+{
+    const QDir data(dataDir);
+    const QDir target(targetDir);
+    QList<TableFile> files;
+    for (const QString& name : fileNames)
+        files << TableFile{data.absoluteFilePath(name), QStringLiteral("s%1").arg(files.size()), target.absoluteFilePath(name)};
+    return files;
+}
+
+void attachFile(PrivateConnection& source, const TableFile& file)
+{
+    // ATTACH follows a link out of the folder: refused here as every opening refuses it.
+    refuseNonFile(file.path);
+    // Read-write as on every open, so that SQLite can undo a change a killed program left
+    // half-written (a hot journal) before copying; nothing else is written.
+    const QString uri = uriOf(file.path, QStringLiteral("?mode=rw")).replace(QLatin1Char('\''), QStringLiteral("''"));
+    exec(source, QStringLiteral("ATTACH DATABASE '%1' AS %2").arg(uri, file.schema), file.path);
+}
+
 void copyInto(PrivateConnection& source, const QString& schema, const QString& target)
 {
     PrivateConnection copy(uriOf(target, QStringLiteral("?mode=rwc")), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
@@ -78,31 +107,21 @@
 
 void backUpTableFiles(const QString& dataDir, const QStringList& fileNames, const QString& targetDir)
 {
-    const QDir data(dataDir);
+    const QString folder = QDir(dataDir).absolutePath();
+    const QList<TableFile> files = tableFiles(dataDir, fileNames, targetDir);
     PrivateConnection source(QStringLiteral(":memory:"), SQLITE_OPEN_READWRITE);
-    requireOpen(source, data.absolutePath());
-    QStringList schemas;
-    for (const QString& name : fileNames) {
-        const QString path = data.absoluteFilePath(name);
-        // ATTACH follows a link out of the folder: refused here as every opening refuses it.
-        refuseNonFile(path);
-        const QString schema = QStringLiteral("s%1").arg(schemas.size());
-        // Read-write as on every open, so that SQLite can undo a change a killed program left
-        // half-written (a hot journal) before copying; nothing else is written.
-        exec(source, QStringLiteral("ATTACH DATABASE '%1' AS %2")
-                        .arg(uriOf(path, QStringLiteral("?mode=rw")).replace(QLatin1Char('\''), QStringLiteral("''")),
-                             schema), path);
-        schemas << schema;
-    }
+    requireOpen(source, folder);
+    for (const TableFile& file : files)
+        attachFile(source, file);
     // A deferred transaction locks a file at its first read: read each one before copying any.
-    exec(source, QStringLiteral("BEGIN"), data.absolutePath());
-    for (int i = 0; i < schemas.size(); ++i)
-        exec(source, QStringLiteral("SELECT count(*) FROM %1.sqlite_master").arg(schemas[i]), data.absoluteFilePath(fileNames[i]));
-    for (int i = 0; i < schemas.size(); ++i)
-        copyInto(source, schemas[i], QDir(targetDir).absoluteFilePath(fileNames[i]));
-    exec(source, QStringLiteral("COMMIT"), data.absolutePath());
-    for (const QString& name : fileNames)
-        syncFile(QDir(targetDir).absoluteFilePath(name));
+    exec(source, QStringLiteral("BEGIN"), folder);
+    for (const TableFile& file : files)
+        exec(source, QStringLiteral("SELECT count(*) FROM %1.sqlite_master").arg(file.schema), file.path);
+    for (const TableFile& file : files)
+        copyInto(source, file.schema, file.target);
+    exec(source, QStringLiteral("COMMIT"), folder);
+    for (const TableFile& file : files)
+        syncFile(file.target);
 }
 
 } // namespace engine
